Reading a key from text and writing it back each work out the 8-4-4-4-12 grouping on their own, with nested loops and separate running counters. The totals 36 and 38, the five groups and the four hyphens are written in by hand beside the group lengths, and nothing checks that they agree. A slip in one place would let the two directions drift apart or run past the end of the text. Please have both directions rely on one description of the key's form that the build verifies. Accepted texts, rejected texts and written keys must stay exactly as they are.

A key's form is stated once as data, in kHexLengths, but parse and text each interpret that data with their own nested loops. parse keeps two counters: pos for the place in the text and digit for the number of hex digits read so far. It also has to step pos over each hyphen by hand when part is below 4. text keeps digit and a moving pointer p, and it decides between a hyphen and the closing brace with the same comparison of part against 4. Both functions therefore derive where every digit stands, and they agree only because two separately written loops happen to count alike.

The second weakness is the set of literals around those loops. parse insists on a size of 36, text allocates 38 characters, and both stop at part 5. All of these follow from the group lengths, yet none is tied to them. If the last length were mistyped as 13, the code would still compile. parse would then reach digit 32 and read text[36], one place past the 36 characters it had checked for, while text would write one character beyond its 38. If it were mistyped as 11, text would leave the last of its uninitialized characters unset. The lengths are right today, so this is not a live fault, but the compiler could rule it out.

I want the grouping worked out once, at compile time, into a small table: the position of each of the 32 digits, the position of each of the 4 hyphens, and the total size between the braces. parse and text then look positions up instead of counting. A constexpr function can fill the table from kHexLengths, so the lengths stay the one thing a person edits, and no work is added at program start.

The check becomes strong almost for free. The table has room for exactly 32 digits and 4 hyphens, and writing outside an array during constant evaluation is a compile error, so too many digits or too many groups cannot build. Too few of either leaves the total short of 36, which a static_assert catches. Between them, those two rules accept only five groups that add up to 32 digits. They do not prove that the groups stand in the right order, so that remains something for a test on real key text.

The code suggests a smaller alternative: keep the nested loops and move them into one shared walker that calls back for each digit and hyphen. That would remove the duplication, but both functions would still carry running state, and the reader would have to follow a callback to see what happens at a given position. Writing out the 32 positions by hand would be simpler still, but it would replace five obvious numbers with a list nobody can check by eye. Computing the table keeps the five numbers and gives flat loops.

In parse, I check the size first, as now, then the four hyphens, then the digits in one loop. The size check has to come first because it is what makes every position in the table safe to read. Moving the hyphens ahead of the digits changes the order in which faults are found, but not the answer: each fault returns false, and out is assigned only after everything has passed. The rule that digit / 16 selects the word stays, since it concerns the two words and not the grouping.

Take 1B4E28BA-2FA1-11D2-883F-0016D3CCA427, without braces. Today pos runs from 0 to 7, steps over the hyphen at 8, and goes on to the last digit at 35, which gives the high word 0x1B4E28BA2FA111D2 and the low word 0x883F0016D3CCA427. With the table, the hyphens are tested at 8, 13, 18 and 23, digit 8 is read from position 9 and digit 31 from position 35, and the same two words result. Now move the first hyphen one place to the left, so that the text starts 1B4E28B-A2FA1 and still has 36 characters. Today it fails at position 7, where a hyphen stands in place of a digit. With the table it fails at position 8, where an A stands in place of a hyphen. Both return false.

In text, the buffer is created uninitialized, so each of its 38 characters must be written. Once the opening brace is stored, p points at the first digit, which is where the table's positions begin. The 4 hyphens, the 32 digits and the closing brace at p[36] then cover the remaining 37 characters. For the key whose low word is 0x11 and whose high word is zero, digits 30 and 31 land on positions 34 and 35 and the text ends in 000000000011}, exactly as the present loops produce it.

Callers should notice nothing. Names and signatures stay as they are, and so does the null key's empty text. That matters because the program also spells keys as literals, such as the one for restaurant postings, and relies on both reading and writing them in this form. The opening comment says that both functions walk the group lengths, which will no longer be accurate, so it has to describe the table instead.

A test should pin down the round trip with a key whose digits vary, because a mostly zero key would hide two swapped positions. It should read that key braced, unbraced and in lower case, and expect the same upper-case braced text each time. It should also move each hyphen by one place while keeping 36 characters, and try 35 and 37 characters, expecting the null key. These expectations hold under the present loops as well, so the same test can confirm that behaviour is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts row keys between text and two 64-bit words. parse reads the 32 hex digits into a high
- * and a low word, and text writes them back braced and upper-case. Both walk the same 8-4-4-4-12
- * group lengths, so a key read from lower-case or unbraced text comes back in the database's form.
+ * and a low word, and text writes them back braced and upper-case. Both take the place of every
+ * digit and hyphen from one table, built from the 8-4-4-4-12 group lengths, so a key read from
+ * lower-case or unbraced text comes back in the database's form.
  */
 #include "core/Guid.h"
 
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr int kHexLengths[] = {8, 4, 4, 4, 12};
+
+// Where each digit and hyphen stands between the braces, counted from 0. The compiler works it out
+// from the group lengths; lengths that need more room than the arrays have do not compile.
+struct Layout {
+    int digitAt[32] = {};
+    int hyphenAt[4] = {};
+    int size = 0;
+};
+
+constexpr Layout makeLayout() {
+    Layout layout;
+    int digit = 0, hyphen = 0;
+    for (const int length : kHexLengths) {
+        if (layout.size > 0) layout.hyphenAt[hyphen++] = layout.size++;
+        for (int i = 0; i < length; ++i) layout.digitAt[digit++] = layout.size++;
+    }
+    return layout;
+}
+
+constexpr Layout kLayout = makeLayout();
+static_assert(kLayout.size == 36, "a key has 32 digits and 4 hyphens between its braces");
 
 int hexValue(char16_t u) {
     if (u >= u'0' && u <= u'9') return u - u'0';
@@ -30,21 +52,17 @@
     // Braces are optional but must come as a pair; once they are removed, exactly 36 characters
     // (32 digits and 4 hyphens) must remain.
     if (size >= 2 && text[0] == Char('{') && text[size - 1] == Char('}')) ++text, size -= 2;
-    if (size != 36) return false;
+    if (size != kLayout.size) return false;
+    for (const int at : kLayout.hyphenAt) {
+        if (text[at] != Char('-')) return false;
+    }
     quint64 words[2] = {0, 0};
-    int pos = 0, digit = 0;
-    for (int part = 0; part < 5; ++part) {
-        for (int i = 0; i < kHexLengths[part]; ++i, ++pos, ++digit) {
-            const int v = hexValue(unit(text[pos]));
-            if (v < 0) return false;
-            // digit / 16 sends the first 16 digits into words[0] and the rest into words[1], each
-            // shifted in from the low end.
-            words[digit / 16] = (words[digit / 16] << 4) | quint64(v);
-        }
-        if (part < 4) {
-            if (text[pos] != Char('-')) return false;
-            ++pos;
-        }
+    for (int digit = 0; digit < 32; ++digit) {
+        const int v = hexValue(unit(text[kLayout.digitAt[digit]]));
+        if (v < 0) return false;
+        // digit / 16 sends the first 16 digits into words[0] and the rest into words[1], each
+        // shifted in from the low end.
+        words[digit / 16] = (words[digit / 16] << 4) | quint64(v);
     }
     out = Guid(words[0], words[1]);
     return true;
@@ -75,17 +93,16 @@
 QString Guid::text() const {
     if (!m_set) return {};
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    QString out(38, Qt::Uninitialized);
+    QString out(kLayout.size + 2, Qt::Uninitialized);
     char16_t* p = reinterpret_cast<char16_t*>(out.data());
     *p++ = u'{';
-    int digit = 0;
-    for (int part = 0; part < 5; ++part) {
-        for (int i = 0; i < kHexLengths[part]; ++i, ++digit) {
-            const quint64 word = digit < 16 ? m_high : m_low;
-            *p++ = kDigits[(word >> (4 * (15 - digit % 16))) & 0xF];
-        }
-        *p++ = part < 4 ? u'-' : u'}';
+    // p now stands after the opening brace, where the layout's positions begin.
+    for (const int at : kLayout.hyphenAt) p[at] = u'-';
+    for (int digit = 0; digit < 32; ++digit) {
+        const quint64 word = digit < 16 ? m_high : m_low;
+        p[kLayout.digitAt[digit]] = kDigits[(word >> (4 * (15 - digit % 16))) & 0xF];
     }
+    p[kLayout.size] = u'}';
     return out;
 }
 
